The typed string and number reads should give no value when a setting holds nothing usable. Today a comma-separated list entry reads as an empty string, and "nan" or "inf" reads as a valid number, so callers skip their fallback and use it.

The typed readers promise no value when a key will not convert, and two of them break that promise. string() asks canConvert<QString>(), which only compares types. QSettings reads an INI entry with an unquoted comma as a QStringList, and that type is convertible to QString in principle, although the conversion succeeds only for a list of exactly one element. For any other list, toString() yields an empty string, which string() returns as if it were the setting. number() trusts the ok flag from toDouble(), but Qt parses "nan" and "inf" successfully, so ok stays true for them.

This matters because callers rely on the empty optional to choose their own fallback. The audio controller reads its volume through number(), and the URL import code reads its maximum byte count the same way. A NaN passes through an ordinary clamp unchanged, and converting NaN or infinity to an integer type is undefined behaviour. I therefore prefer to reject such values once in number() than to rely on a check in each caller.

In string() I perform the conversion on the local QVariant and test its result, so the answer depends on the value and not just its type. Joining the list back together is the other option, but QSettings has already dropped the whitespace around the commas, so the original text cannot be restored reliably. With an entry written as rock,pop, string() gives an empty string now and no value afterwards. A quoted "rock,pop" is still a QString and reads as before, as does a one-element list. An entry that is really empty also still gives an empty string.

In number(), "nan" gives NaN now and no value afterwards, while "0.5" gives 0.5 both times and "abc" still gives no value. Tests should pin down the unquoted and quoted comma entries in an INI file, plus "nan", "inf" and "-inf" as overrides. It still has to be checked that no caller uses "inf" to mean unlimited, though that is probably not the case.

@@ -2,9 +2,12 @@
  * Layers command-line overrides over QSettings. Every read (contains, value and the typed readers
  * built on value) checks the override hash first. Every write, removal and sync touches only the
  * stored settings, so an override still masks its key after setValue or remove. The typed readers
- * return no value rather than a default when a key is absent or will not convert.
+ * return no value rather than a default when a key is absent or will not convert; for number()
+ * that includes text for NaN and infinity.
  */
 #include "userdefaults.h"
+
+#include <cmath>
 
 namespace calmcove {
 
@@ -64,8 +67,11 @@
 
 std::optional<QString> UserDefaults::string(const QString& key) const
 {
-    const QVariant stored = value(key);
-    if (!stored.isValid() || !stored.canConvert<QString>())
+    QVariant stored = value(key);
+    // canConvert only compares types, so the value itself is converted here. QSettings reads an INI
+    // entry with an unquoted comma as a QStringList, which converts only when it has one element;
+    // toString would turn any other list into an empty string.
+    if (!stored.isValid() || !stored.convert(QMetaType::fromType<QString>()))
         return std::nullopt;
     return stored.toString();
 }
@@ -76,9 +82,10 @@
     if (!stored.isValid())
         return std::nullopt;
     bool ok = false;
-    // Text such as "0.5" converts; "abc" clears ok and gives no value rather than 0.
+    // Text such as "0.5" converts; "abc" clears ok and gives no value rather than 0. "nan" and
+    // "inf" leave ok set, so the result is checked too: callers clamp it or make it an integer.
     const double number = stored.toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
